The compile-time checks on the typed flags cover only the | operator. Nothing would fail to compile if a button could be masked with a style through &, if a bare integer were accepted as a flag, or if a flag silently became an integer. The window style functions are likewise not checked for swapped or integer arguments. Please extend the flag tests so that they hold Button and Style to these rules, confirm that both operators return the operands' own kind, and cover a mask made of two buttons. The flags' behaviour stays as it is.

The compile-time part of this test rests on one probe, CanOr, whose partial specialisation is chosen when A | B is a valid expression. The static assertions after it say that a Button does not combine with a Style and that each combines with its own kind. That is a good start, but it says nothing about &, although the opening comment claims in general terms that the two types combine only with their own kind.

The gap matters because & is the operator that client code uses to test a flag. A mistake such as masking a frame's buttons with a style constant would produce a plausible condition and a wrong answer, which is what the separate types exist to prevent. If Button ever gained an operator& that takes a Style, CanOr<Button, Style> would still be false and the present assertions would still hold. A second probe for & turns that case into a compile error in the test.

The second gap concerns bare integers. I know from the flags header that the constructors from std::int32_t and the conversions to bool are explicit, and that this is deliberate: an integer should not become a flag by accident, and a flag should work as a condition without turning into an integer elsewhere. Dropping the word explicit is an easy slip in a later cleanup, and the existing combination checks do not reliably catch it.

Take the constructor of Button as the first example. If it became implicit, Button | 4 would compile, because the integer 4 would convert to the Button operand. The present assertions compare only Button and Style with each other, so CanOr<Button, Style> stays false and CanOr<Button, Button> stays true, and nothing fails. With the new assertions, CanOr<Button, std::int32_t> changes from false to true in that situation, and so does std::is_convertible<std::int32_t, Button>, so the build stops at the rule that was broken.

The conversion to bool is similar, but has a subtler side. If only Button's conversion lost its explicit, Button | Style would still be invalid, because the Style operand would have no implicit way to an integer. The present checks would therefore pass, while a Button could be stored in an int as 0 or 1. Asserting that a flag is not convertible to std::int32_t catches this directly. I pair it with std::is_constructible<bool, Button> and its Style counterpart, so that removing the conversion altogether also fails.

For the probe itself I write CanAnd as a sibling of CanOr with the same shape. One template parameterised on an operation such as std::bit_or<> would avoid the repetition, but it would need another header and would make the assertions longer to read. Two small templates keep each assertion close to the expression it stands for. Both use std::declval, which the standard declares in <utility>, so I include that header directly instead of relying on another header to bring it in.

Negative checks alone are weak, because a probe that is always false would satisfy them. That is why CanAnd is also asserted true for Button with Button and for Style with Style, just as CanOr already is. The integer rules follow the same pattern: implicit conversion from std::int32_t is refused, while explicit construction stays possible. I also assert that neither kind can be constructed from the other, since even an explicit Button(style) ought not to compile.

The operators' results deserve a check of their own. The existing expectation reads .value from both & BUTTON_CLOSE, which would also work if the operator returned some other type with a value member. Comparing the result types with std::is_same settles that for both operators and both kinds. At run time I build a mask from two buttons. In the present expectations, both & BUTTON_CLOSE has the value 4 and both & BUTTON_MAXIMIZE is false, so masking both with BUTTON_MAXIMIZE | BUTTON_CLOSE must also give 4. It passes only if the | result feeds & correctly and the unset bit is dropped.

The last place where the kinds could be confused is the pair of functions that turn flags into style words. window_style takes a Style first and a Button second, and extended_window_style takes a Style alone. With std::is_invocable I can assert that the proper order is accepted and the swapped order is refused. For integers I replace one argument at a time, because passing two integers would be refused as soon as either parameter rejected them, and that would hide a loosened second parameter.

I leave the expected style words as they are and introduce no further flag combinations there, since this work concerns the types and not the mapping to bits. Apart from the one mask expectation, the new checks are static assertions, so a broken rule shows up when the test is compiled. The opening comment has to follow, so it now names both operators, the separation from bare integers and the parameters of the window style functions.

@@ -1,13 +1,15 @@
 /*
- * Checks the typed flags in three ways. At compile time, Button and Style values combine only with
- * their own kind. At run time, | and & produce the expected values and a flag tests as a bool. The
- * flags are also mapped to native window style words, checked per combination; STYLE_TOOL is
- * checked through the extended style alone.
+ * Checks the typed flags in three ways. At compile time, Button and Style values combine through |
+ * and & only with their own kind, stay apart from bare integers, and fit only their own parameters
+ * of the window style functions. At run time, | and & produce the expected values and a flag tests
+ * as a bool. The flags are also mapped to native window style words, checked per combination;
+ * STYLE_TOOL is checked through the extended style alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/flags.h"
 #include "platform/native_window.h"
@@ -26,6 +28,13 @@
 struct CanOr<A, B, std::void_t<decltype(std::declval<A>() | std::declval<B>())>> : std::true_type {
 };
 
+// The same probe for A & B.
+template <typename A, typename B, typename = void>
+struct CanAnd : std::false_type {};
+template <typename A, typename B>
+struct CanAnd<A, B, std::void_t<decltype(std::declval<A>() & std::declval<B>())>> : std::true_type {
+};
+
 }  // namespace
 
 // A button never combines with a style; each combines with its own kind.
@@ -33,6 +42,28 @@
 static_assert(!CanOr<Style, Button>::value);
 static_assert(CanOr<Button, Button>::value);
 static_assert(CanOr<Style, Style>::value);
+static_assert(!CanAnd<Button, Style>::value);
+static_assert(!CanAnd<Style, Button>::value);
+static_assert(CanAnd<Button, Button>::value);
+static_assert(CanAnd<Style, Style>::value);
+static_assert(!std::is_constructible<Button, Style>::value);
+static_assert(!std::is_constructible<Style, Button>::value);
+
+// A bare integer is no operand and becomes a flag only through an explicit construction.
+static_assert(!CanOr<Button, std::int32_t>::value);
+static_assert(!CanOr<Style, std::int32_t>::value);
+static_assert(!CanAnd<Button, std::int32_t>::value);
+static_assert(!CanAnd<Style, std::int32_t>::value);
+static_assert(!std::is_convertible<std::int32_t, Button>::value);
+static_assert(!std::is_convertible<std::int32_t, Style>::value);
+static_assert(std::is_constructible<Button, std::int32_t>::value);
+static_assert(std::is_constructible<Style, std::int32_t>::value);
+
+// A flag works as a condition but does not turn into an integer by itself.
+static_assert(std::is_constructible<bool, Button>::value);
+static_assert(std::is_constructible<bool, Style>::value);
+static_assert(!std::is_convertible<Button, std::int32_t>::value);
+static_assert(!std::is_convertible<Style, std::int32_t>::value);
 
 TEST(FlagsTest, OperatorsCombineAndTestValues) {
     const Button both = BUTTON_MINIMIZE | BUTTON_CLOSE;
@@ -42,6 +73,13 @@
     EXPECT_EQ((both & BUTTON_CLOSE).value, 4);
     EXPECT_FALSE(both & BUTTON_MAXIMIZE);
     EXPECT_TRUE(both & BUTTON_MINIMIZE);
+    // Both operators return a flag of the operands' kind, so a result can be combined further.
+    static_assert(std::is_same<decltype(both | BUTTON_CLOSE), Button>::value);
+    static_assert(std::is_same<decltype(both & BUTTON_CLOSE), Button>::value);
+    static_assert(std::is_same<decltype(STYLE_BORDER | STYLE_TOOL), Style>::value);
+    static_assert(std::is_same<decltype(STYLE_BORDER & STYLE_TOOL), Style>::value);
+    // A mask of two buttons keeps just the one that is set.
+    EXPECT_EQ((both & (BUTTON_MAXIMIZE | BUTTON_CLOSE)).value, 4);
     const Style style = STYLE_BORDER | STYLE_TITLEBAR | STYLE_RESIZABLE;
     EXPECT_EQ(style.value, 13);
     EXPECT_TRUE(style & STYLE_TITLEBAR);
@@ -50,6 +88,15 @@
     EXPECT_FALSE(STYLE_NONE);
     EXPECT_FALSE(BUTTON_NONE);
 }
+
+// The window style functions take a flag only in its own parameter, and no bare integer.
+static_assert(std::is_invocable<decltype(window_style), Style, Button>::value);
+static_assert(!std::is_invocable<decltype(window_style), Button, Style>::value);
+static_assert(!std::is_invocable<decltype(window_style), std::int32_t, Button>::value);
+static_assert(!std::is_invocable<decltype(window_style), Style, std::int32_t>::value);
+static_assert(std::is_invocable<decltype(extended_window_style), Style>::value);
+static_assert(!std::is_invocable<decltype(extended_window_style), Button>::value);
+static_assert(!std::is_invocable<decltype(extended_window_style), std::int32_t>::value);
 
 TEST(FlagsTest, WindowStyleBitsForFlagCombinations) {
     struct Case {
